The level memory benchmark always plays level 1 for 20 seconds of game time, so the memory of another level, or growth over a longer drive, cannot be measured without changing the source. Let RH_MEMORY_LEVEL and RH_MEMORY_SECONDS choose the level and the length of play, and report both next to the memory figures. With neither set, the same script must be played as today.

The script that drives the game is one string literal, with `set iSelectedLevel 1` and `seconds 20` written into it. Apart from which two executables are launched, the only setting a user can vary is the number of runs, through RH_MEMORY_RUNS. Peak resident memory, however, depends on what is loaded and probably on how long the game plays. A level with more content, or a slow growth that takes minutes to show, is therefore out of reach of this benchmark as it stands.

RH_MEMORY_RUNS already sets the pattern: `fromEnvOr` supplies a default, `std::atoi` converts it, and `std::max` raises the result to at least 1. I want the two new settings to follow the same rule, so I put that expression into a small local lambda, `atLeastOne`, and read all three values through it. Registering one benchmark per level is the other obvious route, but it would multiply the run time for everybody and would need a list of levels here. Environment variables leave the default run as short as it is now.

With nothing set, `level` is 1 and `seconds` is 20, and the stream writes `set iSelectedLevel 1`, `load RidgeTheme`, `autopilot` and `seconds 20` on four lines, exactly the text of the present literal. With RH_MEMORY_LEVEL=3 and RH_MEMORY_SECONDS=120, the present code ignores both and still writes 1 and 20, while the new code writes `set iSelectedLevel 3` and `seconds 120`. An empty variable counts as unset, because `fromEnvOr` falls back for empty values. A value such as `abc` converts to 0 and is raised to 1, which is what RH_MEMORY_RUNS does today.

That last case is a good reason to report the values that were really used. A mistyped length would otherwise give a figure from one second of play that looks like any other. I therefore add the counters `level` and `game_seconds` beside `runs`, so that two saved results can be told apart by their conditions. The existing counters keep their names and their calculation. I do not check the level against an upper bound, because the valid range belongs to the game. How the game reacts to a level that does not exist still has to be checked. If it exits with a non-zero status, `launch` turns that into an error, since these launches wait for the program to end by itself.

The opening comment has to change as well, because it states level 1 and 20 s as fixed. It also gives the target of at most 40 MB above the minimal window, and I tie that target to the default level and length, since a heavier level was not what it described. A check should pin down that the script is unchanged when neither variable is set, that each variable alters only its own line, and that the two counters match the script.

@@ -1,7 +1,9 @@
-// Peak resident memory while the game plays a level in its window (level 1, truck 1, the autopilot
-// driving for 20 s of game time, driven by a console script) against one run of
-// bench/minimal_gl_window, which only opens an SDL2 + GL window and presents one frame (target:
-// at most 40 MB above it). `minimal_triangle_rss_MB` is minimal_gl_window --triangle, which also
+// Peak resident memory while the game plays a level in its window (truck 1, the autopilot driving,
+// driven by a console script) against one run of bench/minimal_gl_window, which only opens an
+// SDL2 + GL window and presents one frame. RH_MEMORY_LEVEL picks the level (default 1) and
+// RH_MEMORY_SECONDS the seconds of game time (default 20); both are reported with the figures.
+// The target, at most 40 MB above the minimal window, is for those defaults.
+// `minimal_triangle_rss_MB` is minimal_gl_window --triangle, which also
 // compiles a shader and draws: what drawing anything costs on Mesa/llvmpipe (the JIT compiler).
 //
 // Runs under SDL_VIDEODRIVER=offscreen, and under Xvfb on a free display when Xvfb is on PATH;
@@ -25,12 +27,18 @@
     const auto data =
         std::filesystem::temp_directory_path() / ("ridgehaul-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
+    // A whole number from the environment, raised to 1 when it is smaller or not a number.
+    const auto atLeastOne = [](const char* name, const char* fallback) {
+        return std::max(1, std::atoi(fromEnvOr(name, fallback).c_str()));
+    };
+    const int level = atLeastOne("RH_MEMORY_LEVEL", "1");
+    const int seconds = atLeastOne("RH_MEMORY_SECONDS", "20");
+    const int runs = atLeastOne("RH_MEMORY_RUNS", "3");
     const auto script = data / "play-level.txt";
-    std::ofstream(script) << "set iSelectedLevel 1\nload RidgeTheme\n"
-                             "autopilot\nseconds 20\n";
+    std::ofstream(script) << "set iSelectedLevel " << level << "\nload RidgeTheme\n"
+                          << "autopilot\nseconds " << seconds << "\n";
     const std::vector<std::string> gameArgs = {"--data-dir", (data / "save").string(), "--script",
                                                script.string()};
-    const int runs = std::max(1, std::atoi(fromEnvOr("RH_MEMORY_RUNS", "3").c_str()));
 
     for (auto _ : state) {
         std::vector<double> game_, minimal_, triangle_;
@@ -50,6 +58,8 @@
         state.counters["minimal_rss_MB"] = median(minimal_);
         state.counters["minimal_triangle_rss_MB"] = median(triangle_);
         state.counters["above_minimal_MB"] = median(game_) - median(minimal_);
+        state.counters["level"] = level;
+        state.counters["game_seconds"] = seconds;
         state.counters["runs"] = runs;
     }
     std::error_code ec;
